The test for a value longer than the station accepts checks only the length of what C27 ends up holding. The v10020:b gauge receives the same oversized payload, and nothing is checked about it. The test should also confirm what both controls hold, that the gauge shows plain text a label can hold, that no alarm line appears and that the link stays up, because network values are untrusted.

longerThanAnyValueIsCut sends 1,048,576 + 4,096 sevens through send, which publishes to the v10020:b gauge as well as to C27. It then waits for one thing only: that the value of lblC27 has 1,048,576 characters. The gauge is the control that actually puts the text on a label, yet the test never looks at it. The payload test already makes the gauge checks for each row: the text format, at most 256 characters and no control characters. It also checks that the link is up. The oversized value is the most extreme input here, and it gets the weakest checks.

I want the same gauge rules in both tests, so I move them into one private function, gaugeFault, instead of copying the loop. QVERIFY inside a void helper would only return from the helper, and the calling test would carry on after a failure. For that reason gaugeFault returns a description of the first broken rule, or an empty string, and the caller compares the result with QString(). A failure is then reported in the test itself, with the reason in the message. The checks in payload keep their limits and their order: format first, then size, then the characters.

An example shows the difference. Suppose the station cut the sevens correctly for C27 but let all 1,052,672 characters through to the gauge's link. The present test passes, because the size of the C27 value is 1,048,576. With the new checks, the wait on the gauge's link value runs into kDeadline and the test fails. Likewise, if a label showed 300 characters, gaugeFault would return "300 characters shown", whereas the present test for the oversized value would not notice.

The two publishes go to separate topics, so the gauge's value may arrive at a different moment from C27's. I therefore give the gauge its own timed wait on the size before I compare any content. For the content I use QVERIFY with ==, so that a mismatch does not ask the test library to format two strings of a million characters. The snapshot of the alarm lines has to be taken before the send, and the list afterwards must equal it exactly. A number made of 1,048,576 sevens reads as neither 0 nor 1, and the alarm rule for C27 raises lines only for those two values, so no new line is expected.

What the test should pin down is that cutting leaves a value handled like any other: both links hold exactly 1,048,576 sevens, the gauge's text obeys the same display rules, the alarm log is unchanged and isLinkUp still holds. Because every character is a seven, the content comparison shows that nothing foreign gets into the value, but not which end of the payload is dropped. I keep the payload as it is, since the settings promise only that a longer payload is cut to the limit. The existing wait on the size of C27 also stays.

@@ -34,6 +34,23 @@
     {
         return publish(*m_broker, itemTopic(QStringLiteral("c27")), payload)
                && publish(*m_broker, itemTopic(QStringLiteral("v10020:b")), payload);
+    }
+
+    // What is wrong with the text the gauge shows, or an empty string when it is plain text a label
+    // can hold: no markup, no control characters.
+    QString gaugeFault() const
+    {
+        const QLabel *shown = m_station->car->lblMPHV10020;
+        const QString text = shown->text();
+        if (shown->textFormat() != Qt::PlainText)
+            return QStringLiteral("text format %1").arg(int(shown->textFormat()));
+        if (text.size() > 256)
+            return QStringLiteral("%1 characters shown").arg(text.size());
+        for (QChar c : text) {
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+                return QStringLiteral("control character 0x%1 shown").arg(QString::number(c.unicode(), 16));
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -127,23 +144,29 @@
         // nothing else.
         QCOMPARE(raised, line.isEmpty() ? QStringList() : QStringList{line});
 
-        // The gauge shows plain text a label can hold: no markup, no control characters.
-        QLabel *shown = car->lblMPHV10020;
-        QCOMPARE(shown->textFormat(), Qt::PlainText);
-        QVERIFY(shown->text().size() <= 256);
-        for (QChar c : shown->text())
-            QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7f, qPrintable(QString::number(c.unicode(), 16)));
+        QCOMPARE(gaugeFault(), QString());
         // The link must still be up after taking the payload in.
         QVERIFY(m_station->tags->isLinkUp());
     }
 
-    // 1,048,576 + 4,096 sevens are sent; the label must settle at exactly 1,048,576 characters, so
-    // the extra 4,096 are cut off.
+    // 1,048,576 + 4,096 sevens are sent; both controls must settle at exactly 1,048,576 sevens, so
+    // the extra 4,096 are cut off. The cut value is then treated like any other: no alarm line, plain
+    // text on the gauge, the link still up.
     void longerThanAnyValueIsCut()
     {
         CarProbe *car = m_station->car;
+        const QStringList before = m_station->alarmMessages();
         QVERIFY(send(QByteArray((1 << 20) + 4096, '7')));
         QTRY_COMPARE_WITH_TIMEOUT(car->lblC27->value().size(), qsizetype(1 << 20), kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(car->lblMPHV10020->link()->value().size(), qsizetype(1 << 20), kDeadline);
+
+        // QVERIFY, not QCOMPARE: a failure must not print a million characters.
+        const QString cut(1 << 20, QLatin1Char('7'));
+        QVERIFY(car->lblC27->value() == cut);
+        QVERIFY(car->lblMPHV10020->link()->value() == cut);
+        QCOMPARE(m_station->alarmMessages(), before);
+        QCOMPARE(gaugeFault(), QString());
+        QVERIFY(m_station->tags->isLinkUp());
     }
 };
 
